Several keypad tests read only one of the three displays after a press, so a stale or wrong text on the other two would pass. The digit buttons, 000 in each entry base, the sign change, Del on a negative number and the 7 then 000 keyboard calls should be checked on all three displays. In binary entry, B, C, D and E are missing from the refused characters, and the carried-over value is compared only once, after the loop. Calls without a sender cover just 7 and 000; every keypad key should do what its click does, in each base.

A keypad press has one visible result, which is the text of three displays, and these tests are supposed to pin the refresh that a press triggers. Many of them call shown with a single base and never look at the other two labels. If the refresh skipped the binary display, or the hexadecimal text came from an old value, those checks would still pass. I want the expectations to describe the whole result.

The digit test is the clearest example. It clears, presses one label in hexadecimal entry and compares only the hexadecimal display with "0x0000000" followed by the label. For A that means "0x0000000A" is checked, while the binary display could say anything. The new expectation for the same press is the full line, whose binary part ends in 1010 and whose decimal part is 10. A wrong nibble or a decimal display that did not follow the value now fails.

I could compute the binary and decimal parts from the digit inside the loop, but then the test would contain its own small converter, and a mistake there would be hard to tell from a mistake in the program. A table with the label, the four low bits and the decimal text is easy to verify by eye. The seven leading groups and the hexadecimal prefix are the same for all sixteen rows, so they stay in the expectation itself.

The 000 test has the same weakness, spread over three bases: it reads the decimal display after decimal and binary entry, and the hexadecimal one after hexadecimal entry. Decimal 5000 is 0x1388, hexadecimal 5000 is decimal 20480, and binary 1000 is 8. Writing all three texts for each case also makes the meaning of "three zeros in the entry base" plainer, because the same 5 and 000 give two different values depending on the base.

The sign and Del test marks the displays before the sign change and before the first Del and then looks only at the decimal one, which wastes most of that marking. With allShown, a display that kept its marker is caught. The expected texts are two's complement: -47 is 0xFFFFFFD1, with low groups 1101 0001, and -4 is 0xFFFFFFFC, with low groups 1111 1100. Between the second Del and the third I leave the test as it is, since the state after the second one is not spelled out and I do not want to guess its text.

The refusals in binary have a different gap. The loop tries 2 to 9, A, F and the point, so B, C, D and E are never pressed in that base. They are probably refused by the same rule as A and F, but a keypad test should not leave four keys to inference when adding them costs nothing. The value is also compared with 1 only after the loop, so a failure would not say which key changed it. Moving that comparison into the loop, with the key in the message, answers this and still covers the state after the last key.

The last gap is the call without a sender, which stands for the keyboard. Today it is exercised for ID_KEY_7 and ID_KEY_000 only, with 7000 read from the decimal display. I keep both calls and widen their check to 0x00001B58 and its bits. The other eighteen identifiers need coverage too, including the sign, Del and the point.

For those I prefer comparing with a click over writing sixty expected lines. Each key is clicked after AC, 1, 0 and the displays are recorded. Then the same entry is made again and the handler is called with a null sender and the key's identifier. The two results must be equal, and the call must return 1. The digits 1 and 0 are valid in binary, hexadecimal and decimal, so one starting entry serves all three bases.

Marking the displays before both runs matters for keys that the base refuses. Pressing the point in hexadecimal entry leaves the markers alone, so the recorded text is the untouched line, and the keyboard call has to leave them alone as well. Without the markers, a call that redrew the same value would look the same as one that did nothing.

A comparison alone cannot tell whether both routes are wrong in the same way. That is acceptable here, because the digits, 000, the sign and Del have literal expectations in the other tests. What the comparison adds is that the null sender makes no difference and that each identifier belongs to the expected label.

To pair identifiers with labels, I rely on the window declaring its keypad identifiers row by row, from ID_KEY_A to ID_KEY_DEL, which it does because handlers find a button's position by subtraction. A list of labels in that order, with the identifier counted up alongside, is shorter than a table of twenty pairs and also pins the order. A static_assert on the length makes an added or dropped identifier a compile error instead of a silent gap at the end of the range.

Nothing outside the tests has to change. The helpers used, namely click, clickDisplay, markDisplays and allShown, already come from the harness, and onCmdKeypad is already called directly with a null sender. The points to check when reviewing are the literal texts: 5000 as 0001 0011 1000 1000, 20480 as 0101 0000 0000 0000 and 7000 as 0001 1011 0101 1000.

@@ -9,6 +9,13 @@
 
 // The binary display shows 32 bits in groups of four.
 const char* const ZERO_BITS = "0000 0000 0000 0000 0000 0000 0000 0000";
+
+// The keypad's labels in the order of its identifiers, from ID_KEY_A to ID_KEY_DEL.
+const char* const KEYPAD_LABELS[] = {"A", "7", "8", "9",   "B", "4", "5",   "6",  "C", "1",
+                                     "2", "3", "D", "0",   ".", "000", "E", "F", "+/-", "Del"};
+static_assert(sizeof(KEYPAD_LABELS) / sizeof(KEYPAD_LABELS[0]) ==
+                  AppWindow::ID_KEY_DEL - AppWindow::ID_KEY_A + 1,
+              "one label per keypad identifier");
 
 using KeypadCommands = WindowTest;
 
@@ -23,13 +30,23 @@
 }
 
 TEST_F(KeypadCommands, EveryDigitButtonEntersItsOwnLabel) {
-    // Hexadecimal entry accepts every label; AC before each leaves a single digit, so the display
-    // must read 0x0000000 followed by it.
+    // Hexadecimal entry accepts every label; AC before each leaves a single digit, so only the last
+    // group of bits and the last hexadecimal digit differ from zero.
+    const struct {
+        const char* label;
+        const char* bits;
+        const char* decimal;
+    } digits[] = {
+        {"0", "0000", "0"},  {"1", "0001", "1"},  {"2", "0010", "2"},  {"3", "0011", "3"},
+        {"4", "0100", "4"},  {"5", "0101", "5"},  {"6", "0110", "6"},  {"7", "0111", "7"},
+        {"8", "1000", "8"},  {"9", "1001", "9"},  {"A", "1010", "10"}, {"B", "1011", "11"},
+        {"C", "1100", "12"}, {"D", "1101", "13"}, {"E", "1110", "14"}, {"F", "1111", "15"},
+    };
     clickDisplay(BASE_HEXADECIMAL);
-    for (const char* digit :
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}) {
-        click({"AC", digit});
-        EXPECT_EQ(shown(BASE_HEXADECIMAL), std::string("0x0000000") + digit);
+    for (const auto& digit : digits) {
+        click({"AC", digit.label});
+        EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 " + std::string(digit.bits) +
+                                  " | 0x0000000" + digit.label + " | " + digit.decimal);
     }
 }
 
@@ -55,28 +72,29 @@
     EXPECT_EQ(allShown(), "untouched | untouched | untouched") << ". in hexadecimal";
 
     clickDisplay(BASE_BINARY);
-    for (const char* refused : {"2", "3", "4", "5", "6", "7", "8", "9", "A", "F", "."}) {
+    for (const char* refused :
+         {"2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "."}) {
         markDisplays();
         click({refused});
         EXPECT_EQ(allShown(), "untouched | untouched | untouched") << refused << " in binary";
+        // No refusal in binary changes the value carried over from "1.", which stays 1.
+        EXPECT_EQ(window->engine.intValue, 1) << refused << " in binary";
     }
-    // No refusal in binary changes the value carried over from "1.", which stays 1.
-    EXPECT_EQ(window->engine.intValue, 1);
 }
 
 TEST_F(KeypadCommands, TripleZeroShiftsInThreeZerosInTheEntryBase) {
     // 000 appends three zeros in the entry base: decimal 5 becomes 5000, hexadecimal 5 becomes
     // 0x5000, binary 1 becomes 1000, which is 8.
     click({"5", "000"});
-    EXPECT_EQ(shown(BASE_DECIMAL), "5000");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0001 0011 1000 1000 | 0x00001388 | 5000");
 
     clickDisplay(BASE_HEXADECIMAL);
     click({"AC", "5", "000"});
-    EXPECT_EQ(shown(BASE_HEXADECIMAL), "0x00005000");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0101 0000 0000 0000 | 0x00005000 | 20480");
 
     clickDisplay(BASE_BINARY);
     click({"AC", "1", "000"});
-    EXPECT_EQ(shown(BASE_DECIMAL), "8");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0000 0000 0000 1000 | 0x00000008 | 8");
 }
 
 TEST_F(KeypadCommands, TripleZeroStopsAtTheFirstRefusal) {
@@ -98,10 +116,10 @@
     // Changing the sign rewrites the displays; Del then removes the last character, so -47 becomes
     // -4.
     click({"+/-"});
-    EXPECT_EQ(shown(BASE_DECIMAL), "-47");
+    EXPECT_EQ(allShown(), "1111 1111 1111 1111 1111 1111 1101 0001 | 0xFFFFFFD1 | -47");
     markDisplays();
     click({"Del"});
-    EXPECT_EQ(shown(BASE_DECIMAL), "-4");
+    EXPECT_EQ(allShown(), "1111 1111 1111 1111 1111 1111 1111 1100 | 0xFFFFFFFC | -4");
     click({"Del"});
     markDisplays();
     // Once the entry has been emptied, a further Del still rewrites every display to zero.
@@ -113,7 +131,28 @@
     // A null sender stands for a keyboard call; both keys are taken, 7 and then 000 giving 7000.
     EXPECT_EQ(window->onCmdKeypad(nullptr, FXSEL(SEL_COMMAND, AppWindow::ID_KEY_7), nullptr), 1);
     EXPECT_EQ(window->onCmdKeypad(nullptr, FXSEL(SEL_COMMAND, AppWindow::ID_KEY_000), nullptr), 1);
-    EXPECT_EQ(shown(BASE_DECIMAL), "7000");
+    EXPECT_EQ(allShown(), "0000 0000 0000 0000 0001 1011 0101 1000 | 0x00001B58 | 7000");
+}
+
+TEST_F(KeypadCommands, KeyboardCallDoesWhatTheClickDoesForEveryKey) {
+    // Each base refuses some of the keys; the displays are marked before both runs, so a refusal
+    // has to match as well. The entry 10 is valid in all three bases.
+    for (const FXint base : {BASE_BINARY, BASE_HEXADECIMAL, BASE_DECIMAL}) {
+        clickDisplay(base);
+        FXSelector id = AppWindow::ID_KEY_A;
+        for (const char* label : KEYPAD_LABELS) {
+            click({"AC", "1", "0"});
+            markDisplays();
+            click({label});
+            const std::string clicked = allShown();
+
+            click({"AC", "1", "0"});
+            markDisplays();
+            EXPECT_EQ(window->onCmdKeypad(nullptr, FXSEL(SEL_COMMAND, id), nullptr), 1) << label;
+            EXPECT_EQ(allShown(), clicked) << label << " with base code " << base;
+            ++id;
+        }
+    }
 }
 
 } // namespace
